Pressing ESC while a box is being dragged does nothing today: the key is swallowed, and the release goes on with whatever box the mouse left. A slipped handle or a box started in the wrong place therefore has to be finished first and undone afterwards.

ESC should cancel the drag in progress. A handle drag gives back the box as it was at the press and leaves no undo step. A new box disappears, and the release applies no box. This must also work with modifier keys held, and further mouse movement before the release must not bring the box back.

The key handler opens with a single test: while m_dragging is set, or while the view is navigating, it returns true without looking at the key. ESC therefore reaches the brush during a drag and is thrown away there. The user gets no sign that the key was pressed, and the drag goes on as before.

What follows makes this costly. When the button comes up and the box is not kept, the release updates m_commitNode, so a box the user no longer wants is applied to the model. When a kept box was being resized by a handle, the release calls PushBoxUndo with m_dragStartBox and the current box, so the slip becomes a step in the brush's own history. Both can be repaired afterwards, but ESC is the key that already drops a waiting box, and users expect it to work in mid-drag too.

The information needed for a cancel is already there. A handle drag stores the box in m_dragStartBox at the press, before anything moves. A new box starts from nothing, because the press commits the previous one first, so the right state to return to is the empty box. m_dragMode says which of the two drags is running, so the cancel needs no additional state.

The first decision is whether ESC should end the stroke itself. I could call EndStroke from the key handler, but the mouse button is still down at that moment. EndStroke clears the stroke flag, and for a temporary brush it also hands the view back to another brush. The remaining moves and the release would then arrive at a brush that never saw the press, or at the view. I prefer to leave m_dragging set and let the real release finish the stroke.

That leaves a short phase in which the stroke is open but no drag is running. The value 0 of m_dragMode fits it well: OnLeftDrag acts only on 1 and 2, and the release pushes undo only for 1. A fourth value would say the same thing while going beyond the three values that the class documents for this member. Because 0 now has a meaning inside a stroke as well as outside it, I give the three values names next to a comment that says so, and use those names wherever the mode is read or set. Bare digits would hide that second meaning.

The second decision is what to do with the edit that the press of a new box has begun. Simply discarding m_pendingEdit looks tempting, but beginning an edit in the replace-selection mode clears the selection first. If the pending edit were thrown away, that deselection would stay in the model without a history step. Letting the commit run on an empty box avoids this: the command records what really changed, and it makes no step when nothing did.

The release already does exactly that. Its condition keeps the box only if KeepsBox() holds and the box is not empty, so an empty box always leads to m_commitNode.Update(). The cancel therefore only has to empty the box, and there is no need for a second commit from the key handler. A cancelled new box ends like a stroke that never touched the model, which the brush has to cope with anyway.

Take a handle drag on a kept box that spans 2..6 on x, with the cursor pulling it to 2..9. Under the present lines ESC changes nothing, and the release pushes an undo step from 2..6 to 2..9. Under the new lines ESC stores 2..6 again and sets the mode to none. On release the box is kept and not empty, so the commit does not run, and since the mode is no longer a handle drag, no undo step is pushed. The box still waits for its commit as it did before the press.

Now take a brush that does not keep its box, and a new box dragged out to 2..6 on x. At present ESC is ignored and the release commits those cells. With the change ESC sets the box to m_emptyBox. If the mouse then moves by another ten points, OnLeftDrag finds no drag to serve and leaves the box empty. The release updates the commit node with that empty box, so no cells are edited.

Modifiers need care. The idle part of the key handler returns early when key.modifiers is not 0, but during a drag that test would defeat the feature. A symmetric handle drag is started with Shift held, and a new box may be started with a modifier that chooses its mode. The user is likely to be holding that key when pressing ESC, so the drag branch compares the key code alone.

Repeated keys are harmless. After the first ESC the mode is none, so a second one, typed or auto-repeated, finds nothing to cancel and is still consumed while the button is down. It must not fall through to the idle handling, because there it would drop the kept box that the first ESC has just given back. If ESC is still held after the release, the existing key.repeat test turns the repeats away. All other keys, ENTER included, stay swallowed during a drag as they are now.

The preview needs no special handling. SetBox marks the box node for a different box, and the brush refreshes or clears the preview from there, as it does for each mouse move. The gizmo is less certain: it is probably placed again before every draw, but that still has to be checked, so the cancel calls UpdateGizmo(false) itself. This puts the handles over the restored box, or hides them when the box is gone, without a new hover test.

One case deserves a thought: the b_gizmo setting could be switched off between the press and the release. The release reads KeepsBox() at that moment, so a box given back by ESC would then be committed, just as an uncancelled one is today. I leave that rule alone. A box that is no longer kept should not linger without handles, and the cancel only promises to take back what the drag did.

A test should press on a handle, drag, send ESC and check that m_box equals the box before the press. It should then drag again, release, and check that the box and UndoCount() are unchanged. A second test should do the same for a new box and expect an empty box after the further move and unchanged voxels after the release. Both are worth running once with Shift in the key event. A third should send ESC twice during a handle drag and expect the kept box to survive. The ordinary drags without ESC need to give the same results as before.

@@ -4,6 +4,10 @@
  * through the drag and the release. Each box change refreshes or clears the preview, and
  * m_commitNode is the route to OnCommit, marked dirty when a new box starts. The release runs it
  * at once unless the box is kept.
+ *
+ * ESC during a drag takes back what the drag did to the box: a handle drag returns to the box at
+ * the press, a new box goes. The stroke itself lasts until the button comes up, with m_dragMode
+ * back at none, so the moves in between are consumed without effect.
  */
 #include "brushes/bound_brush.h"
 
@@ -12,6 +16,41 @@
 #include "brushes/layer_preview.h"
 #include "editor/editor_globals.h"
 #include "editor/env.h"
+
+namespace {
+
+// The values of m_dragMode. None has two meanings: outside a stroke the brush is idle, and inside
+// one (m_dragging set) ESC has cancelled the drag and only the release is still to come.
+enum BoxDragMode : int {
+    kBoxDragNone = 0,
+    kBoxDragHandle = 1,
+    kBoxDragNewBox = 2,
+};
+
+// Takes back what the drag in progress did to the box; a drag cancelled already is left alone.
+// The stroke is not ended here: the button is still down, and its release has to find the brush
+// that took the press.
+void CancelBoxDrag(QD_BoundBrush& brush)
+{
+    switch (brush.m_dragMode) {
+    case kBoxDragHandle:
+        // The box and its pending edit are older than this press, so both go on waiting.
+        brush.SetBox(brush.m_dragStartBox);
+        break;
+    case kBoxDragNewBox:
+        // The edit begun at the press is left to the release, which commits it with the empty
+        // box. Dropping it here would lose the record of a selection cleared when it began.
+        brush.SetBox(brush.m_emptyBox);
+        break;
+    default:
+        return;
+    }
+    brush.m_dragMode = kBoxDragNone;
+    // The handles go back with the box, or are hidden with it.
+    brush.UpdateGizmo(false);
+}
+
+} // namespace
 
 QD_BoundBrush::QD_BoundBrush(int mode, bool keepBox) : QD_BoxEditBrush(mode, false), m_keepBox(keepBox) {}
 
@@ -95,7 +134,7 @@
 {
     // While a new box is being dragged out, the branch below draws the box edges without handles,
     // even if the box will be kept.
-    if (GizmoShown() && m_dragMode != 2) {
+    if (GizmoShown() && m_dragMode != kBoxDragNewBox) {
         m_gizmo.Draw(false);
         return;
     }
@@ -109,14 +148,15 @@
         return true;
     Redraw();
     m_dragging = true;
-    m_dragMode = 0;
+    m_dragMode = kBoxDragNone;
     m_symmetric = false;
     UpdateGizmo(true);
     if (m_gizmo.m_pickedKind != 0) {
         m_boxNode.Update();
+        // The start of the drag, of its undo step, and the box that ESC gives back.
         m_dragStartBox = m_box;
         m_symmetric = mouse.modifiers == OS_MOD_SHIFT;
-        m_dragMode = 1;
+        m_dragMode = kBoxDragHandle;
     } else {
         // A new box: the previous one's edit is committed first.
         m_commitNode.Update();
@@ -127,7 +167,7 @@
         m_commitNode.MarkDirty();
         m_boxNode.Update();
         SetBoxFromStroke(mouse.position, mouse.position);
-        m_dragMode = 2;
+        m_dragMode = kBoxDragNewBox;
     }
     ShowBoxSize();
     return true;
@@ -137,10 +177,17 @@
 {
     if (!m_dragging)
         return false;
-    if (m_dragMode == 1)
+    switch (m_dragMode) {
+    case kBoxDragHandle:
         DragHandle(mouse.position);
-    else if (m_dragMode == 2)
+        break;
+    case kBoxDragNewBox:
         SetBoxFromStroke(mouse.pressPosition, mouse.position);
+        break;
+    default:
+        // Cancelled with ESC: the box stays as the cancel left it until the release.
+        break;
+    }
     return true;
 }
 
@@ -148,14 +195,17 @@
 {
     if (!m_dragging)
         return false;
+    // The rule holds after a cancel as well: a new box that ESC took away is empty, so the edit
+    // begun at its press ends here, while a kept box that ESC gave back goes on waiting.
     if (!(KeepsBox() && !m_box.IsEmpty()))
         m_commitNode.Update();
     // Only a handle drag changes an existing box, so a newly drawn one adds no undo step here.
-    if (m_dragMode == 1)
+    // Neither does a cancelled handle drag, whose box is the one from before the press.
+    if (m_dragMode == kBoxDragHandle)
         PushBoxUndo(m_dragStartBox, m_box);
     UpdateHoverCell();
     ShowCursorStatus();
-    m_dragMode = 0;
+    m_dragMode = kBoxDragNone;
     m_symmetric = false;
     EndStroke();
     return true;
@@ -163,7 +213,15 @@
 
 bool QD_BoundBrush::OnKeyDown(const OS_KeyEvent& key)
 {
-    if (m_dragging || Navigating())
+    if (m_dragging) {
+        // The modifiers are not tested: Shift may be held for a symmetric handle drag, or another
+        // key for the mode of a new box. Every key is consumed until the release, so a second ESC
+        // does not drop the box that the first one gave back.
+        if (key.keyCode == OS_KEY_ESC)
+            CancelBoxDrag(*this);
+        return true;
+    }
+    if (Navigating())
         return true;
     if (key.modifiers != 0 || key.repeat)
         return false;
